The table test that moves one filter object through many start points is hard to read, and harder still when it fails. A failing row is reported only by its index, the rows use single-letter codes of which `t`, `l` and `s` are explained nowhere, and a newer start point that never ran shows up as a bare false. Please make the rows say in words what they test, both in the table and in the failure output, and give the unexplained checks a short message. The rows, their order, the expected values and the checks must stay as they are.

The table `kStarts` drives one loop in `EachStartPointSeesItsOwnFolderOnly`. Each row gives a start point, the way the host sets it, the counts it should produce and an item that must not count as gone. Some rows also name a request to hold, so that a newer start point overtakes the call waiting for it. The cases are good ones, but the wording around them is poor, and this is what I want to fix.

The first weakness is the trace. `SCOPED_TRACE(&start - kStarts)` streams a pointer difference, so every failure inside the loop is labelled with a bare index. Somebody reading that label has to open the source and count entries, and the present layout makes counting awkward because some source lines hold two or three rows. Inserting a row would also silently renumber all the rows after it.

The second weakness is the letters. The comment above `Start` explains `'o'`, `'d'` and `'p'`, which belong to the `overtaken` member. It says nothing about `'t'`, `'l'` and `'s'`, which belong to `how`. Their meaning has to be worked out from the conditional expression in `startHere`: `'t'` selects `raw_SetSyncStartPointByString`, `'s'` selects `raw_SetSyncStartPoint` with the skip argument set to `T`, and any other value selects the same call with `F`.

That last point is more than a matter of looks. Because `how` is a plain `char`, a mistyped letter is accepted and treated like `'l'`. Similarly, an unknown letter in `overtaken` matches none of the four comparisons, so the row would start normally and overtake nothing. With scoped enumerations the compiler rejects a wrong name. I therefore replace both letters with `enum class` types and put the explanation beside each enumerator.

For the first type, `How`, the values are `Text`, `Listed` and `Unlisted`. For the second, `Overtaken`, they are `Nothing`, `StartPoint`, `DeletionCheck` and `MainFolder`. `Nothing` takes over the role of the default value 0, so rows that hold no request still need not mention the member. The existing explanations of what must not happen to folder 510, or to the older folder's map, move to the enumerators they describe, so no knowledge is lost.

For the trace I give each row a `name` as its first member and pass that to `SCOPED_TRACE`. The test support code already follows this habit: `CaseName` names the cases of a parameterised test by their `name` member. A string literal is enough here, since the text is only ever streamed into a message.

I considered composing the trace from the other fields instead, which would save writing the names by hand. It does not work well for this table. The entries at index 3 and index 4 are identical, since they start at 510 twice in succession on purpose, so a composed text could not tell them apart without bringing the index back. A written name can say that the second one is listed again, which is exactly why that row exists.

Another possibility is to turn the loop into a parameterised test, which would put a name into the test's title. I reject that because the comment says that one filter object serves many folders, and the rows depend on what earlier rows left behind. A parameterised test would run every row with a fresh fixture, and probably with a fresh filter, so it would stop checking the very thing the table is for.

Take the last row as an example: it starts at 500 without a listing and is overtaken, during the permissions request, by the document in 510. It has index 11, so a failed check there is traced today as 11. With the new name, the trace reads "a document of 510 overtakes the permissions of 500". The entry at index 4 changes in the same way, from 4 to "510 listed again".

The helper `RunOvertaken` has a similar gap. When `RunWithNestedCall` returns false, `EXPECT_TRUE` reports only that the expression was false. The nested call then never ran, and `nested` keeps its initial `E_UNEXPECTED`, so the next check fails as well and looks like a second, unrelated problem. I add a message that says the newer start point never ran and streams `held`, the path whose request should have been waiting. The `nested` check gets its own sentence. I avoid claiming that the request never arrived, because a false result shows only that the nested call did not run.

Three checks at the end of the loop also benefit from a few words. The pair comparison prints two numbers without saying which is which, so it gets "files, sub-folders" in the order of the pair. The `VESK.PermMask2` comparison prints two hexadecimal masks, so its message says that 510 is read-only and 500 is not. The filter check compares two booleans, so its message states the rule: a filter is expected only where the start point names one document. The check on `start.item` already has a message, and the one on `Quentra.FolderLocation` shows plain folder ids, so I leave both alone.

What must not move is the behaviour. Each `'t'` becomes `How::Text`, each `'l'` becomes `How::Listed` and each `'s'` becomes `How::Unlisted`, while the counts, items, held paths and newer start points are carried over unchanged. The twelve rows stay in their order, because each one starts from the state the previous one ends in. In `startHere` I write an `if` and `else` in place of the conditional expression, since the longer names would squeeze its aligned branches. The same two calls receive the same arguments as before.

No further test is needed, because this is itself a test and its expectations do not change. The points to verify when reading the result are that every row keeps its old values behind the new `name`, that both comparisons with `'o'` become `Overtaken::StartPoint`, and that the comparison guarding `raw_PreContentSyncFolderUpdate` becomes `How::Text`. A forgotten letter cannot slip through, since a scoped enumeration neither compares with a `char` nor is initialised from one.

@@ -36,8 +36,8 @@
         HRESULT nested = E_UNEXPECTED;
         EXPECT_TRUE(BoxRoad::RunWithNestedCall(call, [&] {
             nested = host_.raw_SetSyncStartPointByString(_bstr_t(newer), TalvernCommon::unique_bstr().put());
-        }, isHeld));
-        EXPECT_EQ(S_OK, nested);
+        }, isHeld)) << "the newer start point never ran while a request was held on " << held;
+        EXPECT_EQ(S_OK, nested) << "the newer start point was not set";
     }
 };
 
@@ -61,29 +61,54 @@
     EXPECT_EQ(2u, Journal(kItemsRoute).size()) << "a failed listing is not repeated for every item";
 }
 
+// How the host sets a row's start point.
+enum class How {
+    Text,     // raw_SetSyncStartPointByString, then raw_PreContentSyncFolderUpdate
+    Listed,   // raw_SetSyncStartPoint, listing the folder at once
+    Unlisted, // raw_SetSyncStartPoint with the skip flag
+};
+
+// The call that the newer start point overtakes.
+enum class Overtaken {
+    Nothing,
+    StartPoint,    // the start point itself
+    DeletionCheck, // the deletion check's ids, which must not count 510's item gone
+    // The permissions of a main folder never listed, which must not pass 510 as writable, nor put
+    // the newer start point's document filter on the older folder's map.
+    MainFolder,
+};
+
 // One filter object serves many folders: each start point, listed or not, sees its folder alone.
 // In a row with a request to hold, the call waiting for it is overtaken: meanwhile the host starts
-// at the newer start point by a window message. 'o': the start point itself; 'd': the deletion
-// check's ids, which must not count 510's item gone; 'p': the permissions of a main folder never
-// listed, which must not pass 510 as writable, nor put the newer start point's document filter on
-// the older folder's map.
+// at the newer start point by a window message.
 struct Start {
-    const wchar_t* where; char how; unsigned short files, folders; const wchar_t* item;
-    const char* held = nullptr; char overtaken = 0; const wchar_t* newer = L"510";
+    // What the row tests, as a failure reports it.
+    const char* name;
+    const wchar_t* where; How how; unsigned short files, folders; const wchar_t* item;
+    const char* held = nullptr; Overtaken overtaken = Overtaken::Nothing; const wchar_t* newer = L"510";
     // The start point the row ends at.
     const wchar_t* Current() const { return held != nullptr ? newer : where; }
 };
 const wchar_t kDocumentIn510[] = L"https://app.box.com/folder/510#filter:file|611";
 const Start kStarts[] = {
-    {L"https://app.box.com/folder/500#filter:file|601", 't', 1, 0, L"601"},
-    {L"https://app.box.com/folder/510", 't', 1, 0, L"611"},
-    {L"500", 'l', 0, 1, L"601"}, {L"/510/", 'l', 1, 0, L"611"}, {L"/510/", 'l', 1, 0, L"611"},
-    {L"500", 's', 0, 0, L"601"}, {L"/510/", 's', 0, 0, L"611"},
-    {L"500", 'l', 0, 0, L"611", "/2.0/folders/500/items", 'o'},
-    {L"https://app.box.com/folder/500#filter:file|601", 't', 1, 0, L"611", "/2.0/folders/500", 'o'},
-    {L"500", 's', 0, 0, L"611", "/2.0/folders/500/items", 'd'},
-    {L"500", 's', 0, 0, L"611", "/2.0/folders/500", 'p'},
-    {L"500", 's', 0, 0, L"611", "/2.0/folders/500", 'p', kDocumentIn510}};
+    {"a link to one document of 500",
+     L"https://app.box.com/folder/500#filter:file|601", How::Text, 1, 0, L"601"},
+    {"a link to 510", L"https://app.box.com/folder/510", How::Text, 1, 0, L"611"},
+    {"500 listed", L"500", How::Listed, 0, 1, L"601"},
+    {"510 listed", L"/510/", How::Listed, 1, 0, L"611"},
+    {"510 listed again", L"/510/", How::Listed, 1, 0, L"611"},
+    {"500 unlisted", L"500", How::Unlisted, 0, 0, L"601"},
+    {"510 unlisted", L"/510/", How::Unlisted, 0, 0, L"611"},
+    {"510 overtakes the listing of 500",
+     L"500", How::Listed, 0, 0, L"611", "/2.0/folders/500/items", Overtaken::StartPoint},
+    {"510 overtakes a link to one document of 500", L"https://app.box.com/folder/500#filter:file|601",
+     How::Text, 1, 0, L"611", "/2.0/folders/500", Overtaken::StartPoint},
+    {"510 overtakes the deletion check of 500",
+     L"500", How::Unlisted, 0, 0, L"611", "/2.0/folders/500/items", Overtaken::DeletionCheck},
+    {"510 overtakes the permissions of 500",
+     L"500", How::Unlisted, 0, 0, L"611", "/2.0/folders/500", Overtaken::MainFolder},
+    {"a document of 510 overtakes the permissions of 500",
+     L"500", How::Unlisted, 0, 0, L"611", "/2.0/folders/500", Overtaken::MainFolder, kDocumentIn510}};
 
 TEST_F(BoxDeletionCheck, EachStartPointSeesItsOwnFolderOnly)
 {
@@ -91,42 +116,46 @@
                           "permissions": {"can_delete": false, "can_upload": false}}],
              "files": [{"name": "c.txt", "parent_id": "510", "id": "611", "content_text": "c"}]})");
     for (const Start& start : kStarts) {
-        SCOPED_TRACE(&start - kStarts);
+        SCOPED_TRACE(start.name);
         HRESULT hr = E_UNEXPECTED;
         const auto startHere = [&] {
-            hr = start.how == 't' ? host_.raw_SetSyncStartPointByString(_bstr_t(start.where),
-                                                                        TalvernCommon::unique_bstr().put())
-                                  : host_.raw_SetSyncStartPoint(StartFolder(start.where).get(),
-                                                                start.how == 's' ? T : F, F, F, 0, F);
+            if (start.how == How::Text)
+                hr = host_.raw_SetSyncStartPointByString(_bstr_t(start.where), TalvernCommon::unique_bstr().put());
+            else
+                hr = host_.raw_SetSyncStartPoint(StartFolder(start.where).get(),
+                                                 start.how == How::Unlisted ? T : F, F, F, 0, F);
         };
-        if (start.overtaken == 'o')
+        if (start.overtaken == Overtaken::StartPoint)
             RunOvertaken(start.held, start.newer, startHere);
         else
             startHere();
-        ASSERT_EQ(start.overtaken == 'o' ? E_ABORT : S_OK, hr) << "an overtaken start point is dropped";
-        if (start.overtaken == 'd')
+        ASSERT_EQ(start.overtaken == Overtaken::StartPoint ? E_ABORT : S_OK, hr)
+            << "an overtaken start point is dropped";
+        if (start.overtaken == Overtaken::DeletionCheck)
             RunOvertaken(start.held, start.newer,
                          [&] { EXPECT_EQ(S_FALSE, filter_->raw_IsDeleted(_bstr_t(L"601"), 0)); });
-        if (start.overtaken == 'p') {
+        if (start.overtaken == Overtaken::MainFolder) {
             const auto older = TestPropertyMap::Create();
             RunOvertaken(start.held, start.newer,
                          [&] { EXPECT_EQ(E_ABORT, host_.raw_SetMainFolderProperties(older.get())); });
             EXPECT_FALSE(older->Has(L"FilterPropertyName")) << "the newer start point's filter on the older folder";
             EXPECT_FALSE(older->Has(L"FilterPropertyValue"));
         }
-        if (start.how == 't') {
+        if (start.how == How::Text) {
             ASSERT_EQ(S_OK, host_.raw_PreContentSyncFolderUpdate(nullptr, F, F));
         }
         unsigned short files = 9, folders = 9;
         ASSERT_EQ(S_OK, host_.GetServerItemNameCount(&files) | host_.GetSubFolderCount(&folders));
-        EXPECT_EQ(std::make_pair(start.files, start.folders), std::make_pair(files, folders));
+        EXPECT_EQ(std::make_pair(start.files, start.folders), std::make_pair(files, folders)) << "files, sub-folders";
         EXPECT_EQ(S_FALSE, filter_->raw_IsDeleted(_bstr_t(start.item), 0)) << "an item of this folder counted as gone";
         const auto main = TestPropertyMap::Create();
         ASSERT_EQ(S_OK, host_.raw_SetMainFolderProperties(main.get()));
         const bool child = start.item[1] == L'1';
         EXPECT_EQ(child ? L"510" : L"500", main->Text(L"Quentra.FolderLocation"));
-        EXPECT_EQ(child ? L"0x0000000000000001" : L"0x7FFFFFFFFFFFFFFF", main->Text(L"VESK.PermMask2"));
-        EXPECT_EQ(std::wcschr(start.Current(), L'#') != nullptr, main->Has(L"FilterPropertyName"));
+        EXPECT_EQ(child ? L"0x0000000000000001" : L"0x7FFFFFFFFFFFFFFF", main->Text(L"VESK.PermMask2"))
+            << "510 is read-only, 500 is not";
+        EXPECT_EQ(std::wcschr(start.Current(), L'#') != nullptr, main->Has(L"FilterPropertyName"))
+            << "a filter is expected only where the start point names one document";
     }
 }
 
